The price formatting tests repeat the same comparison three times, and each one reports a mismatch differently. The table check leaves out the significant digits and the separator, and the check of the largest double adds no arguments at all. The comparison with the full expansion first collects its inputs in a list and then walks that list again. Please have all three comparisons report a mismatch in one way, with every argument and both texts, and simplify the expansion test. Inputs, expected texts and stopping behaviour must stay as they are.

Three checks in these tests do the same thing: they call FormatPrice with four arguments and compare the text with an expected one. Each check has its own message. The table loop streams value and decimals but omits significant and separator, although each row sets them. The check of std::numeric_limits<double>::max() streams nothing. The expansion test streams the value with std::hexfloat, followed by the decimals and the significant digits. Whoever reads a failure therefore gets a different set of facts depending on which check failed.

The expansion test has a second awkwardness. It fills a vector of std::tuple<double, int, int> in two loops and checks the contents in a third. The ranges give 8 * 400 * 4 * 3 = 38400 tuples from the ties and 1161 * 5 = 5805 from the exponents. Nothing uses the vector except the final loop, so it exists only to let both generators share one assertion. Once the comparison has a function of its own, each generator can check its values directly, and the vector is unnecessary.

I put the comparison into a function that returns testing::AssertionResult, named FormatsAs. A void helper containing ASSERT_EQ would be shorter, but a fatal assertion only leaves the function it stands in, so the expansion loops would carry on after a mismatch and could print thousands of failures. With an AssertionResult the caller chooses: the table and the largest double keep a non-fatal EXPECT, and the expansion test keeps a fatal ASSERT that ends it at the first mismatch. Failures are also still reported at the line of the test itself. The cost is that the usual two-value layout of EXPECT_EQ disappears, so the function has to print both texts itself.

One detail matters when building that message. Each item streamed into an AssertionResult passes through a fresh testing::Message, so std::hexfloat would be lost before the value arrives. I therefore compose the whole text in a single Message and append that. The value appears in decimal and in hexadecimal, because the table is written in decimal, while the neighbours produced by std::nextafter are easier to tell apart in hexadecimal.

Take the row with 1234565.0, 0 decimals, 6 significant digits and the expected text "1234570". If it failed today, the added message would be "1234565, 0", which does not mention the 6. With the shared function it begins "1234565 (0x1.2d685p+20), 0 decimals, 6 significant" and goes on with the separator and both texts. For a tie of 2.5 at 0 places, the present code stores three tuples, with 15, 6 and 3 significant digits, and checks them after all values have been generated. The new loops check the same three combinations in the same order as soon as 2.5 is computed, and each should give "3" from both FormatPrice and detail::FormatPriceByExpansion.

The random sequence must not shift, or the test would silently cover other inputs. The generator is still drawn once per tie and once per combination of exponent and precision, and the checks themselves draw nothing from it. ASSERT_TRUE evaluates its argument once, so placing mantissa(random) inside it is safe. The expansion comparison keeps the comma as its separator, the largest double keeps its expected text, and the table rows need no change. The vector header gives way to the string header, since the function uses std::string directly.

@@ -3,12 +3,27 @@
 #include <tuple>
 #include <limits>
 #include <random>
-#include <vector>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tivka {
 namespace {
+
+// Whether FormatPrice writes `expected`. A failure shows every argument, the
+// value in decimal and in hexadecimal, and both texts.
+testing::AssertionResult FormatsAs(double value, int decimals, int significant, const char* separator,
+                                   const std::string& expected)
+{
+    const std::string text = FormatPrice(value, decimals, significant, separator);
+    if (text == expected)
+        return testing::AssertionSuccess();
+    // One Message for the whole text: std::hexfloat does not outlast it.
+    return testing::AssertionFailure()
+           << (testing::Message() << value << " (" << std::hexfloat << value << "), " << decimals << " decimals, "
+                                  << significant << " significant, separator \"" << separator << "\": \"" << text
+                                  << "\" instead of \"" << expected << "\"");
+}
 
 TEST(NumberFormatTest, RoundsHalfAwayFromZeroOnTheExactValueAfterCuttingSignificantDigits)
 {
@@ -27,9 +42,9 @@
         {1234565.0, 0, 6, ".", "1234570"}, {1234564.999999, 0, 6, ".", "1234560"},
     };
     for (const auto& [value, decimals, significant, separator, expected] : cases)
-        EXPECT_EQ(FormatPrice(value, decimals, significant, separator), expected) << value << ", " << decimals;
-    const std::string huge = FormatPrice(std::numeric_limits<double>::max(), 2, 15, ".");
-    EXPECT_EQ(huge, "179769313486232" + std::string(294, '0') + ".00");
+        EXPECT_TRUE(FormatsAs(value, decimals, significant, separator, expected));
+    const std::string huge = "179769313486232" + std::string(294, '0') + ".00";
+    EXPECT_TRUE(FormatsAs(std::numeric_limits<double>::max(), 2, 15, ".", huge));
 }
 
 // The fast path against the full decimal expansion: exact ties at q decimals
@@ -38,20 +53,20 @@
 TEST(NumberFormatTest, TiesAndAllMagnitudesAgreeWithTheFullExpansion)
 {
     std::mt19937_64 random(20240611);
-    std::vector<std::tuple<double, int, int>> values;  // value, decimals, significant digits
+    const auto agrees = [](double v, int places, int significant) {
+        return FormatsAs(v, places, significant, ",", detail::FormatPriceByExpansion(v, places, significant, ","));
+    };
     for (int places = 0; places <= 7; ++places)
         for (int i = 0; i < 400; ++i) {
             const double tie = std::ldexp(double(2 * (random() % 40000000) + 1), -(places + 1));
             for (const double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300), -tie})
-                values.insert(values.end(), {{v, places, 15}, {v, places, 6}, {v, places, 3}});
+                for (const int significant : {15, 6, 3})
+                    ASSERT_TRUE(agrees(v, places, significant));
         }
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     for (int exponent = -1080; exponent <= 80; ++exponent)
         for (const auto& [places, significant] : {std::pair{4, 15}, {2, 6}, {0, 1}, {19, 15}, {8, 3}})
-            values.emplace_back(std::ldexp(mantissa(random), exponent), places, significant);
-    for (const auto& [v, places, significant] : values)
-        ASSERT_EQ(FormatPrice(v, places, significant, ","), detail::FormatPriceByExpansion(v, places, significant, ","))
-            << std::hexfloat << v << " " << places << " decimals, " << significant << " significant";
+            ASSERT_TRUE(agrees(std::ldexp(mantissa(random), exponent), places, significant));
 }
 
 }  // namespace
